Unpacking a downloaded .tgz with tar leaves its contents in a package/ subfolder, but giving the import the folder around that subfolder fails with a message that lib/zengin-data.js is missing. Such a folder should be read as the package it contains. Folders that are accepted today must give the same result as before.

ReadImportSource tests a folder for lib/zengin-data.js, then for data/banks.json, then for banks.json directly in it, and otherwise throws. These paths are all relative to the given folder itself. An npm archive stores its members under package/, so tar run in a folder such as /tmp/zengin puts the data at /tmp/zengin/package/lib/zengin-data.js. Given /tmp/zengin, the present code finds none of the three files and says that there is neither lib/zengin-data.js nor data/banks.json, although the package is one level down. The message does ask for the unpacked package, but the user has to work out that this means the inner folder.

I add package/lib/zengin-data.js as one more layout, tested after the others. I could instead try the given folder and its package subfolder together at the first test. However, a folder that holds data/banks.json and also happens to have a package subfolder would then switch from the source data to the package. With the new test last, it is reached only where the function throws today. I also prefer one fixed name to a search through the subfolders, which could find several candidates and would need a rule for choosing one.

Reading a package folder takes the data file, the parse and the description from package.json, and both places need the same steps. I therefore move them into a helper, ReadPackageFolder, which takes the folder that holds lib. For /tmp/zengin it receives /tmp/zengin/package, so package.json is looked up there too, and parse errors name the full path of the inner data file. /tmp/zengin/package given directly still matches the first test and goes through the same steps as now.

For the new lookup I use the error code overload of is_regular_file. If package cannot be examined, the lookup returns false and the user still gets the existing ImportError, not a filesystem exception. A test should read the outer and the inner folder and expect equal banks and descriptions. It should also check that data/banks.json wins over a package subfolder beside it, and that an empty package subfolder still ends in the present message.

@@ -596,6 +596,15 @@
     return fs::is_regular_file(path) ? ReadSourceFile(path) : std::string();
 }
 
+// Reads the unpacked package whose own folder is given: lib/zengin-data.js, and package.json for
+// the description where there is one.
+ImportSource ReadPackageFolder(const fs::path& folder) {
+    const fs::path dataPath = folder / "lib" / "zengin-data.js";
+    ImportSource source = ParseZenginData(ReadSourceFile(dataPath), dataPath.string());
+    source.description = Describe(ReadIfPresent(folder / "package.json"), "zengin-code");
+    return source;
+}
+
 // The non-empty lines of a directory file by the search's rules: a line ends at CR (an LF right
 // after it belongs to the line end), a lone LF is data, and a Ctrl-Z ends the data.
 std::vector<std::string_view> DirectoryLines(std::string_view bytes) {
@@ -759,10 +768,7 @@
     // The layouts are tried in a fixed order, so a folder with both lib/zengin-data.js and
     // data/banks.json is read as a package.
     if (fs::is_regular_file(folder / "lib" / "zengin-data.js")) {
-        const fs::path dataPath = folder / "lib" / "zengin-data.js";
-        ImportSource source = ParseZenginData(ReadSourceFile(dataPath), dataPath.string());
-        source.description = Describe(ReadIfPresent(folder / "package.json"), "zengin-code");
-        return source;
+        return ReadPackageFolder(folder);
     }
     if (fs::is_regular_file(folder / "data" / "banks.json")) {
         return ReadSourceData(folder / "data", ReadIfPresent(folder / "package.json"));
@@ -771,6 +777,12 @@
         // Here the given folder is the data folder itself, so package.json is looked for in its
         // parent path.
         return ReadSourceData(folder, ReadIfPresent(folder.parent_path() / "package.json"));
+    }
+    // An npm archive holds its files under package/, so the folder it was unpacked in has the
+    // package one level down. Tried last, so that the layouts above keep their precedence; a
+    // lookup that fails counts as a missing file.
+    if (fs::is_regular_file(folder / "package" / "lib" / "zengin-data.js", error)) {
+        return ReadPackageFolder(folder / "package");
     }
     throw ImportError(path +
                       " には lib/zengin-data.js も data/banks.json もありません。\n"
